The shell's screen tests say a toast is seen for four seconds and keeps the rest of its time when a sheet, dialog or page closes, but they don't check it. A toast that vanished after one second, or started its time again on closing, would still pass. Please pin the timing on the plain tab and over what the shell opens. Also cover toasts raised together, a toast kept across tab changes, and toasts that come and go without closing what is open. These messages are how users learn that something failed.

I start with what the present checks prove about time. AToastShowsAtTheBottomForFourSeconds raises one toast, settles for 200 ms, sees the bar, then calls bed.clock->advance(4s) and waits for the bar to hide. The settle runs on real time and does not move the manual clock. The test therefore looks at the bar with nothing elapsed and again with everything elapsed. It sets an upper bound of four seconds and no lower bound.

The overlay test has a wider gap. Its comment says the toast keeps the rest of its time after the overlay closes, but the clock does not move between the screenshot and row.close. The toast still has all of its time at that point, so there is no partly used time to keep. Afterwards clearToasts drains whatever is in the bar, in steps of ToastQueue::kShownFor and up to eight of them. That loop hides any error in the remaining time.

Two faulty behaviours show the difference. Suppose a toast lasted 1000 ms instead of 4000. Under the present plain-tab test it is visible at 0 ms and gone at 4000 ms, so the test passes. Under the new lines the clock goes to 3999 ms first, where toastSeen is false, so the test fails there. A correct toast is still seen at 3999 ms and has left the queue's text at 4000 ms.

Now suppose closing an overlay restarted the toast's timer. Today the restarted toast is visible after the close, clearToasts runs it out, and the test passes. With the new lines 3000 ms pass while the overlay is open, and 1000 ms more pass after it closes. A restarted toast would then still have 3000 ms to go, so waiting for the text to change would fail. A correct toast ends exactly there.

The same measurement is needed on the plain tab, after a close, across tabs and for queued toasts, so I put it in the base fixture as expectSeenFor. It takes the text and the time left, advances to one millisecond before the end, checks that the toast can be read, then advances the last millisecond and waits for the text to change. I keep the literal 4s in the plain test, because a test that reads only kShownFor would follow a change of that constant without complaint.

The end of the toast is checked as "the text is no longer this one" instead of "the bar is gone". On the settings tab a failed refresh can queue a toast of its own behind ours, and it would take over the bar at that moment. The plain-tab test still waits for the bar to hide, as it does now. The overlay test does too, after clearToasts.

toastSeen joins two questions, whether toastText is shown and whether it holds the expected text. Asking isShown first matters, because reading the text of an item that does not exist counts as a failure in the harness. For the queue the text is essential, since a visible bar alone does not say which message is in it.

ToastQueue promises that texts are shown one after another in the order they came, yet these screen tests raise only one text at a time on purpose. ToastsWaitTheirTurn raises three in a row and gives each the full measurement. It empties the bar first and then raises all three without returning to the event loop. A late background toast can therefore only land behind them, and the order stays deterministic.

For tab changes I call setTabIndex rather than clicking the navigation items. The bar sits at the bottom of the window and might cover a navigation item's centre, and then the click would test the layout instead of the toast. setTabIndex is the handler of such a tap, so the state change is the same. One second passes on each of the three tabs, which leaves one second for expectSeenFor.

The remaining gap is the overlay itself. The present test puts a toast over it and then closes it, and never asks whether the overlay outlived the toast. It would not notice if the end of a toast took a sheet down with it. The new ToastsLeaveWhatTheShellOpensOpen shows two toasts over each overlay, runs them out, and expects the overlay in view again. Then it closes the overlay and expects the settings tab.

That check needs care about what isShown means. An item counts as hidden when something is drawn over the centre of its visible part, and a toast may well do that to a low sheet. I therefore look for the overlay only with the bar drained, and I drain again inside the wait in case a refresh fails late. This also makes the wait after closing meaningful, because the item was demonstrably visible just before.

Two tests now walk the same overlays, so the table has to be shared. A second copy would drift as soon as the shell gains another sheet. I turn the local array into shellOverlays, a function that returns a reference to a static array, and give the row type the name Overlay. The rows keep their values. Parameterised tests would be another way, but they would rename the present test and build a shell per overlay, whereas the loop with SCOPED_TRACE matches the rest of the tests here.

Opening and closing an overlay also move into the fixture, as openOverlay and closeOverlay. The assertion on opening must still stop the test, and a fatal failure inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The 300 ms settle for a rising sheet goes along with it. The comment on clearToasts speaks of the next row, and I widen it because it is now called in other positions too.

One thing rests on the manual clock: each toast has to start at a known reading. The partial advances always add up to 4000 ms while our toast is on screen, so the next toast starts at the exact end of the one before. The clock probably fires due timers inside advance, since clearToasts already relies on the text changing without the event loop. I still wait for changes instead of assuming they are immediate. No existing check is dropped, and the screenshot names stay as they are.

@@ -1,6 +1,6 @@
 // The screens of the app root, the gate and the shell, driven through the GUI harness with
-// real state objects: what each shows, what a tap does, and screenshots of each in both
-// themes at both widths.
+// real state objects: what each shows, what a tap does, how long a toast is seen and over
+// what, and screenshots of each in both themes at both widths.
 
 #include "app/core/root_shell_state.h"
 #include "app/core/session_gate_page_state.h"
@@ -131,6 +131,21 @@
         gui.show(u"RootShell"_s, {{u"shell"_s, QVariant::fromValue(shell.get())}});
     }
 
+    // Whether a person can read `text` in the toast bar now.
+    bool toastSeen(const QString &text) const {
+        return gui.isShown(u"toastText"_s) && gui.text(u"toastText"_s) == text;
+    }
+    // The toast `text` is on screen with `left` of its time to go: it is seen up to the last
+    // millisecond and gives way after it. What follows may be another toast, so the end is read
+    // from the text and not from the bar.
+    void expectSeenFor(const QString &text, std::chrono::milliseconds left) {
+        bed.clock->advance(left - 1ms);
+        gui.settle();
+        EXPECT_TRUE(toastSeen(text)) << "a millisecond is left: " << gui.whyHidden(u"toastText"_s).toStdString();
+        bed.clock->advance(1ms);
+        EXPECT_TRUE(gui.waitFor([&] { return shell->toasts()->text() != text; })) << "its time is over";
+    }
+
     ScreenTestBed bed;
     std::unique_ptr<RootShellState> shell;
     test::GuiHarness gui;
@@ -178,8 +193,8 @@
     EXPECT_TRUE(shell->prefsSavePending());
 }
 
-// The toast bar appears after a short settle and hides once the fake clock passes its four
-// seconds.
+// The toast bar appears after a short settle, is still there a millisecond before the fake clock
+// reaches its four seconds, and hides once they are over.
 TEST_F(ShellScreenTest, AToastShowsAtTheBottomForFourSeconds) {
     shell->_toast(u"Режим соцсетей применён."_s);
     gui.settle(200);
@@ -187,9 +202,17 @@
     EXPECT_EQ(gui.text(u"toastText"_s), u"Режим соцсетей применён."_s);
     gui.screenshots(u"toast"_s);
 
-    bed.clock->advance(4s);
+    expectSeenFor(u"Режим соцсетей применён."_s, 4s);
     EXPECT_TRUE(gui.waitFor([&] { return !gui.isShown(u"toastBar"_s); }));
 }
+
+// A sheet, a dialog or a full page the shell opens over its tabs.
+struct Overlay {
+    QString name;
+    QString item;  // shown while it is open
+    std::function<void(RootShellState &)> open;
+    std::function<void(RootShellState &)> close;
+};
 
 // The shell on its settings tab, the Windows tools scripted for what runs them once it is
 // up (the support page's refresh).
@@ -212,9 +235,21 @@
         ASSERT_EQ(shell->toasts()->text(), text);
     }
     void clearToasts() {
-        // The same bound of eight, here draining every queued toast so the next row starts with an
-        // empty bar.
+        // The same bound of eight, here draining every queued toast so what comes next starts with
+        // an empty bar.
         for (int shown = 0; shown < 8 && !shell->toasts()->text().isEmpty(); ++shown) bed.clock->advance(ToastQueue::kShownFor);
+    }
+
+    // Opens `overlay` and waits until it is in view and at rest. A fatal failure only leaves this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openOverlay(const Overlay &overlay) {
+        overlay.open(*shell);
+        ASSERT_TRUE(gui.waitFor([&] { return gui.isShown(overlay.item); })) << gui.whyHidden(overlay.item).toStdString();
+        gui.settle(300);  // a sheet rises over 200 ms
+    }
+    void closeOverlay(const Overlay &overlay) {
+        overlay.close(*shell);
+        EXPECT_TRUE(gui.waitFor([&] { return !gui.isShown(overlay.item); }));
     }
 
     test::ScriptedProcessRunner runner;
@@ -222,16 +257,51 @@
     test::ScriptedTunnelMachine machine{runner};
 };
 
-// A toast raised while a sheet, a dialog or a full page is open is drawn over it, and stays
-// in view when what was open closes.
-TEST_F(ShellOverlayTest, AToastIsSeenOverEverythingTheShellOpens) {
+// Toasts raised together are shown one at a time in the order they came, each for its full time.
+TEST_F(ShellOverlayTest, ToastsWaitTheirTurn) {
+    const QStringList texts{u"Первое сообщение."_s, u"Второе сообщение."_s, u"Третье сообщение."_s};
+    // Raised right after the bar is emptied, so a late toast of the page can only come behind them.
+    clearToasts();
+    for (const QString &text : texts) shell->_toast(text);
+
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(gui.waitFor([&] { return toastSeen(text); })) << shell->toasts()->text().toStdString();
+        expectSeenFor(text, ToastQueue::kShownFor);
+    }
+    clearToasts();
+    EXPECT_TRUE(gui.waitFor([&] { return !gui.isShown(u"toastBar"_s); }));
+}
+
+// A change of tab neither hides a toast nor gives it more time: it is seen for a second on each of
+// the three tabs and has one second left after them.
+TEST_F(ShellOverlayTest, AToastKeepsItsTimeAcrossTheTabs) {
     struct Case {
-        QString name;
-        QString item;  // shown while it is open
-        std::function<void(RootShellState &)> open;
-        std::function<void(RootShellState &)> close;
+        int tab;
+        QString page;
     };
     const Case cases[] = {
+        {0, u"vpnPage"_s},
+        {1, u"tariffPage"_s},
+        {2, u"settingsPage"_s},
+    };
+    const QString text = u"Режим соцсетей применён."_s;
+    showToast(text);
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.page.toStdString());
+        // Not a click: the bar may lie over a navigation item.
+        shell->setTabIndex(row.tab);
+        bed.clock->advance(1s);
+        gui.settle();
+        EXPECT_TRUE(gui.isShown(row.page)) << gui.whyHidden(row.page).toStdString();
+        EXPECT_TRUE(toastSeen(text)) << gui.whyHidden(u"toastText"_s).toStdString();
+    }
+    expectSeenFor(text, 1s);
+}
+
+// What the shell opens over its tabs, with the calls that open and close it.
+const auto &shellOverlays() {
+    static const Overlay overlays[] = {
         {u"language-sheet"_s, u"choiceSheet"_s, [](auto &s) { s.pickLanguage(); }, [](auto &s) { s.choiceSheet()->dismiss(); }},
         {u"server-picker"_s, u"serverPicker"_s, [](auto &s) { s.catalogue()->openServerPicker(); },
          [](auto &s) { s.catalogue()->closeServerPicker(); }},
@@ -246,30 +316,66 @@
         {u"support-page"_s, u"diagnosticsPage"_s, [](auto &s) { s.settings()->openSupport(); },
          [](auto &s) { s.settings()->diagnostics()->close(); }},
     };
-    // For each overlay: open it, wait until it is shown, settle through its rise, put the toast on
-    // screen and screenshot it. Then close the overlay, check the toast is still visible, and
-    // drain the queue.
-    for (const Case &row : cases) {
+    return overlays;
+}
+
+// A toast raised while a sheet, a dialog or a full page is open is drawn over it, and stays
+// in view for the rest of its four seconds when what was open closes.
+TEST_F(ShellOverlayTest, AToastIsSeenOverEverythingTheShellOpens) {
+    const QString text = u"Не удалось получить VPN-конфиг."_s;
+    // For each overlay: open it, put the toast on screen, screenshot it and let three seconds
+    // pass. Then close the overlay, check the toast is seen for one second more, and drain the
+    // queue.
+    for (const Overlay &row : shellOverlays()) {
         SCOPED_TRACE(row.name.toStdString());
-        row.open(*shell);
-        ASSERT_TRUE(gui.waitFor([&] { return gui.isShown(row.item); })) << gui.whyHidden(row.item).toStdString();
-        gui.settle(300);  // a sheet rises over 200 ms
+        ASSERT_NO_FATAL_FAILURE(openOverlay(row));
 
         // showToast waits out any toasts queued ahead of this one, such as one from a failed
         // refresh.
-        showToast(u"Не удалось получить VPN-конфиг."_s);
+        showToast(text);
         EXPECT_TRUE(gui.waitFor([&] { return gui.isShown(u"toastText"_s); })) << gui.whyHidden(u"toastText"_s).toStdString();
         gui.screenshots(u"toast-over-"_s + row.name);
 
-        row.close(*shell);
-        EXPECT_TRUE(gui.waitFor([&] { return !gui.isShown(row.item); }));
+        bed.clock->advance(3s);
+        gui.settle();
+        EXPECT_TRUE(toastSeen(text)) << "three seconds over what is open: " << gui.whyHidden(u"toastText"_s).toStdString();
+
+        closeOverlay(row);
         // The toast keeps the rest of its time after the overlay closes, so it must still be
-        // visible on the settings tab.
+        // visible on the settings tab, and for no longer than the second it has left.
         EXPECT_TRUE(gui.isShown(u"toastText"_s)) << "the rest of its time on the tab: " << gui.whyHidden(u"toastText"_s).toStdString();
+        expectSeenFor(text, 1s);
         clearToasts();
         EXPECT_TRUE(gui.waitFor([&] { return !gui.isShown(u"toastBar"_s); }));
     }
 }
 
+// Toasts come and go over what is open without closing it: two are seen there in turn, and once
+// they are gone the sheet, dialog or page is in view as before. Closing it leads back to the
+// settings tab.
+TEST_F(ShellOverlayTest, ToastsLeaveWhatTheShellOpensOpen) {
+    const QStringList texts{u"Первое сообщение."_s, u"Второе сообщение."_s};
+    for (const Overlay &row : shellOverlays()) {
+        SCOPED_TRACE(row.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openOverlay(row));
+
+        for (const QString &text : texts) {
+            showToast(text);
+            EXPECT_TRUE(gui.waitFor([&] { return toastSeen(text); })) << gui.whyHidden(u"toastText"_s).toStdString();
+        }
+
+        // The bar may cover the centre of a low sheet, so the item is looked for with the bar
+        // drained, a late toast of a failed refresh included.
+        EXPECT_TRUE(gui.waitFor([&] {
+            clearToasts();
+            return gui.isShown(row.item);
+        })) << gui.whyHidden(row.item).toStdString();
+
+        closeOverlay(row);
+        EXPECT_TRUE(gui.waitFor([&] { return gui.isShown(u"settingsPage"_s); })) << gui.whyHidden(u"settingsPage"_s).toStdString();
+        EXPECT_EQ(shell->tabIndex(), 2);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
